The tests of the generate-key sheet hardly cover a workspace folder that changes while the sheet is open. One test moves it to /elsewhere and then closes the sheet with that check still pending, so no answer from a new folder is ever used. Please cover what follows a move: late answers from before it, a typed name that is taken in one folder and free in the next, and generating with Return in the new folder. A test should also be able to open the sheet over a folder other than /w and read which folder each name was asked in.

The sheet asks whether a file name is free, and that question has two parts: the name and the folder. The fixture treats them unequally. `askedNames` gives the whole history of names, while a folder has to be dug out of one call at a time with `std::get<1>` on `arguments`. `open` also fixes the workspace at /w, so a test cannot choose the folder the sheet starts in.

The existing folder check is thin for the same reason. It sets the model's path to /elsewhere, sees the new subtitle, sees that the newest check went there, and sees Generate off. The next step closes the sheet with that check pending. Nothing there says what an answer from the new folder does to the name field, the suggestion row or the Generate button.

This matters because a name can be free in one folder and taken in another. If an answer from the old folder were accepted after a move, the sheet would enable Generate for a name that nobody has checked in the place where the key will be written. The sheet's header promises that an answer for an older check is dropped, and a folder change is one of the ways a check becomes old.

I start with the fixture. `open` takes a `directory` parameter that defaults to "/w", so every existing `open()` call keeps its meaning. The path still has to be set on the model before the sidebar is built, so the parameter simply replaces the literal in that assignment, and the comments that named /w need the same correction.

Next to `askedNames` I add `askedDirectories`, which walks the same calls and collects the second argument of each. I considered one helper returning pairs of name and folder, but most tests care about one half only, and two `QStringList` values compare and print well in a failure message. Changing what `askedNames` returns would also disturb assertions that have nothing to do with folders.

With that helper, the opening check in the first test can compare the whole folder history to a list holding just "/w", which is at least as strict as reading entry 0. After the move to /elsewhere I also want the last name asserted, "id_ed25519_2", because a sheet that asked in the right folder about the wrong name would satisfy the present lines. In the key-type test, all five checks should have gone to /w, and one extra line says so.

The first new test is about order. It opens over /w, moves to /elsewhere and comes back to /w, which leaves three pending checks of "id_ed25519" in the folders /w, /elsewhere and /w. The return to /w is deliberate: the first and third checks have equal arguments, so a sheet that matched answers by name and folder instead of by age would accept the first one.

The answers then arrive oldest first. The first says "id_ed25519", which means free, and Generate must still be off with the sheet still checking. The second says "id_ed25519_1", and the field must still read "id_ed25519". The third says "id_ed25519_2"; since the user never edited the name, the sheet takes it over, the field reads "id_ed25519_2" and Generate turns on. Under the present lines, the only check made after a move is still unanswered when the sheet closes, so none of these outcomes is asserted there.

The same test also assigns /w while the folder is already /w. The model announces this property only when its value changes, so this must not start a fourth check. It is a cheap assertion, and it guards against the sheet going back to checking for no reason.

The second test covers a name the user typed. It opens over /mnt/keys, which uses the new parameter, and pastes "work". The answer "work_1" means the name is taken, so the row shows and Generate is off. In /elsewhere the answer is "work": the row must go, the field must keep "work" and Generate must turn on. In /w the answer "work_2" must bring the row back with "Use work_2". The suggestion therefore follows the folder, and the typed text stays as it was.

From there the test takes the suggestion and confirms that "work_2" is asked about in /w. Then it moves to /gone and fails the check with `sshDirectoryIsNotDirectory`. A folder that cannot be read gives no answer, so the field keeps "work_2", nothing is suggested and generating is allowed. I compare the full name and folder lists before the suggestion is taken and only the last entries afterwards, which keeps the assertions on what matters at each point.

The third test follows a move through to the request. With "id_ed25519" free in /w and the comment filled in, Generate is on. After the move to /elsewhere, pressing Return must not start a run, because the check there is pending. I process events before looking at `generate.count()`, since a run may begin on a later turn of the event loop and an immediate zero would prove little.

Then the type changes to RSA, which asks about "id_rsa" in /elsewhere, and the answer "id_rsa_1" replaces the default name. Return now generates, and the call must carry "id_rsa_1", the RSA type, the comment "laptop", no passphrase and the folder /elsewhere. Comparing the complete `SSHKeyGenerationRequest` also catches a stale name or type from before the move.

That run has to be settled before the test ends, because a pending gate keeps its coroutine suspended. The model probably reloads the keys and the agent fingerprints after a successful run, so both fakes answer at once before the `generateKey` gate resolves. The test then waits until the sheet is gone and checks the notice "success: Generated id_rsa_1". The check of "id_ed25519" still pending in /elsewhere needs no such care beyond what the fixture's teardown probably does for any test that leaves name checks unanswered.

@@ -2,7 +2,8 @@
  * Tests the generate-key sheet opened from the Keys sidebar over a test model with a faked key
  * store. Each change of file name asks availableKeyName for a free name, and the fake's gates let
  * a test answer those checks in any order or fail them. The GenerateKeySheet fixture opens the
- * sheet over the workspace /w and reads the names asked through nameChecks and askedNames. It
+ * sheet over the workspace /w, or another folder the test gives, and reads the names asked and
+ * their folders through nameChecks, askedNames and askedDirectories. It
  * edits fields with paste, which replaces the whole text in one event so each edit makes one
  * check. choose picks a key type as a user would, and shows and canGenerate read the visible
  * labels and the Generate button.
@@ -42,13 +43,13 @@
         test::ModelTest::TearDown();
     }
 
-    // Opens the sheet with the Keys sidebar's button, over a model of the workspace "/w".
-    GenerateSSHKeyView *open()
+    // Opens the sheet with the Keys sidebar's button, over a model of the workspace `directory`.
+    GenerateSSHKeyView *open(const QString &directory = "/w")
     {
         // Each test opens the sheet once, so the model is created here, with its SSH directory set
-        // to /w before the sidebar reads it.
+        // before the sidebar reads it.
         model = &createModel();
-        model->setSSHDirectoryPath("/w");
+        model->setSSHDirectoryPath(directory);
         sidebar = new SSHKeysSidebar(*model);
         sidebar->setFixedSize(300, 600);
         harness.show(sidebar);
@@ -73,6 +74,15 @@
         for (std::size_t i = 0; i < nameChecks().count(); ++i)
             names.append(std::get<0>(nameChecks()[i].arguments));
         return names;
+    }
+
+    // The folder each of those names was asked about in, in the same order.
+    [[nodiscard]] QStringList askedDirectories() const
+    {
+        QStringList directories;
+        for (std::size_t i = 0; i < nameChecks().count(); ++i)
+            directories.append(std::get<1>(nameChecks()[i].arguments));
+        return directories;
     }
 
     // Replaces the field's text with one edit, as a paste does.
@@ -130,7 +140,7 @@
     EXPECT_EQ(sheet->fileNameField()->text(), "id_ed25519");
     EXPECT_EQ(sheet->keyTypePicker()->comboBox()->currentText(), "ED25519");
     ASSERT_EQ(askedNames(), QStringList({ "id_ed25519" }));
-    EXPECT_EQ(std::get<1>(nameChecks()[0].arguments), "/w");
+    EXPECT_EQ(askedDirectories(), QStringList({ "/w" }));
     EXPECT_TRUE(sheet->isCheckingFileNames());
     EXPECT_FALSE(canGenerate(sheet));
 
@@ -175,7 +185,8 @@
     // The workspace changes under the open sheet: the name is checked there.
     model->setSSHDirectoryPath("/elsewhere");
     EXPECT_EQ(sheet->titleBlock()->subtitle(), "/elsewhere");
-    EXPECT_EQ(std::get<1>(nameChecks().last().arguments), "/elsewhere");
+    EXPECT_EQ(askedNames().last(), "id_ed25519_2");
+    EXPECT_EQ(askedDirectories().last(), "/elsewhere");
     EXPECT_FALSE(canGenerate(sheet));
 
     // The sheet closes with that check pending; its answer touches nothing.
@@ -186,6 +197,115 @@
     // queues while no sheet is there.
     nameChecks().last().gate.resolve(QString("id_ed25519_3"));
     QApplication::processEvents();
+}
+
+// Leaving /w and coming back makes three checks of the same name. Only the third answer counts,
+// though the first check asked about the same name in the same folder.
+TEST_F(GenerateKeySheet, AnAnswerAskedForBeforeTheFolderChangedIsDropped)
+{
+    GenerateSSHKeyView *sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    model->setSSHDirectoryPath("/elsewhere");
+    model->setSSHDirectoryPath("/w");
+    EXPECT_EQ(sheet->titleBlock()->subtitle(), "/w");
+    EXPECT_EQ(askedNames(), QStringList({ "id_ed25519", "id_ed25519", "id_ed25519" }));
+    ASSERT_EQ(askedDirectories(), QStringList({ "/w", "/elsewhere", "/w" }));
+    // Assigning the folder the model already has is no change, so nothing is asked.
+    model->setSSHDirectoryPath("/w");
+    ASSERT_EQ(nameChecks().count(), 3u);
+
+    // Neither older answer enables Generate or touches the name.
+    nameChecks()[0].gate.resolve(QString("id_ed25519"));
+    EXPECT_TRUE(sheet->isCheckingFileNames());
+    EXPECT_FALSE(canGenerate(sheet));
+    nameChecks()[1].gate.resolve(QString("id_ed25519_1"));
+    EXPECT_EQ(sheet->fileNameField()->text(), "id_ed25519");
+    EXPECT_FALSE(canGenerate(sheet));
+
+    nameChecks()[2].gate.resolve(QString("id_ed25519_2"));
+    EXPECT_FALSE(sheet->isCheckingFileNames());
+    EXPECT_EQ(sheet->fileNameField()->text(), "id_ed25519_2");
+    EXPECT_TRUE(canGenerate(sheet));
+}
+
+// A typed name stays in the field when the folder changes; whether it is taken, and what is
+// offered instead, follows the folder.
+TEST_F(GenerateKeySheet, ATypedNameIsCheckedAgainInEachFolder)
+{
+    GenerateSSHKeyView *sheet = open("/mnt/keys");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->titleBlock()->subtitle(), "/mnt/keys");
+    paste(sheet->fileNameField(), "work");
+    nameChecks().last().gate.resolve(QString("work_1"));
+    EXPECT_TRUE(sheet->suggestionRow()->isVisible());
+    EXPECT_FALSE(canGenerate(sheet));
+
+    // Free in the next folder: the row goes and the name stays.
+    model->setSSHDirectoryPath("/elsewhere");
+    EXPECT_FALSE(canGenerate(sheet));
+    nameChecks().last().gate.resolve(QString("work"));
+    EXPECT_FALSE(sheet->suggestionRow()->isVisible());
+    EXPECT_EQ(sheet->fileNameField()->text(), "work");
+    EXPECT_TRUE(canGenerate(sheet));
+
+    // Taken again in the third, which has a free name of its own to offer.
+    model->setSSHDirectoryPath("/w");
+    nameChecks().last().gate.resolve(QString("work_2"));
+    EXPECT_TRUE(sheet->suggestionRow()->isVisible());
+    EXPECT_EQ(sheet->useSuggestionButton()->title(), "Use work_2");
+    EXPECT_FALSE(canGenerate(sheet));
+    EXPECT_EQ(askedNames(), QStringList({ "id_ed25519", "work", "work", "work" }));
+    EXPECT_EQ(askedDirectories(), QStringList({ "/mnt/keys", "/mnt/keys", "/elsewhere", "/w" }));
+    harness.click(sheet->useSuggestionButton());
+    EXPECT_EQ(askedNames().last(), "work_2");
+    EXPECT_EQ(askedDirectories().last(), "/w");
+    nameChecks().last().gate.resolve(QString("work_2"));
+    EXPECT_TRUE(canGenerate(sheet));
+
+    // A folder that cannot be read gives no answer: the name stays and generating is allowed.
+    model->setSSHDirectoryPath("/gone");
+    EXPECT_EQ(askedDirectories().last(), "/gone");
+    nameChecks().last().gate.fail(SSHKeyStoreError::sshDirectoryIsNotDirectory("/gone"));
+    EXPECT_EQ(sheet->fileNameField()->text(), "work_2");
+    EXPECT_EQ(sheet->suggestedFileName(), std::nullopt);
+    EXPECT_TRUE(canGenerate(sheet));
+}
+
+TEST_F(GenerateKeySheet, ReturnGeneratesInTheNewFolderOnceTheNameIsCheckedThere)
+{
+    GenerateSSHKeyView *sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    nameChecks().last().gate.resolve(QString("id_ed25519"));
+    paste(sheet->commentField(), "laptop");
+    ASSERT_TRUE(canGenerate(sheet));
+
+    // The name was free in /w only, so Return does nothing while /elsewhere has not answered.
+    model->setSSHDirectoryPath("/elsewhere");
+    auto &generate = fakes.keyStorage->calls.generateKey;
+    pressKey(sheet, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(generate.count(), 0u);
+    EXPECT_FALSE(sheet->isPerforming());
+
+    // A new type's default name is asked about in the new folder too.
+    choose(sheet, SSHKeyGenerationType::rsa);
+    EXPECT_EQ(askedNames().last(), "id_rsa");
+    EXPECT_EQ(askedDirectories().last(), "/elsewhere");
+    nameChecks().last().gate.resolve(QString("id_rsa_1"));
+    ASSERT_TRUE(canGenerate(sheet));
+    const QPointer<GenerateSSHKeyView> guard = sheet;
+    pressKey(sheet, Qt::Key_Return);
+    ASSERT_TRUE(WidgetHarness::waitUntil([&] { return generate.count() == 1; }));
+    EXPECT_EQ(std::get<0>(generate[0].arguments),
+              (SSHKeyGenerationRequest { "id_rsa_1", SSHKeyGenerationType::rsa, "laptop", std::nullopt }));
+    EXPECT_EQ(std::get<1>(generate[0].arguments), "/elsewhere");
+
+    // The reload after generating is answered at once, so the run finishes and the sheet closes.
+    fakes.keyStorage->calls.loadKeys.answerWith(SSHKeyInventory {});
+    fakes.agentService->calls.loadedFingerprints.answerWith(QSet<QString> {});
+    generate[0].gate.resolve(QString("/elsewhere/id_rsa_1"));
+    EXPECT_TRUE(waitUntilGone(guard));
+    EXPECT_EQ(test::noticeOf(*model), "success: Generated id_rsa_1");
 }
 
 // A lowercase .pub suffix, a slash, a colon, and the names . and .. get the bad-name text, and a
@@ -265,6 +385,7 @@
     choose(sheet, SSHKeyGenerationType::ed25519);
     EXPECT_EQ(sheet->fileNameField()->text(), "mine");
     EXPECT_EQ(askedNames(), QStringList({ "id_ed25519", "id_rsa", "id_ecdsa", "mine", "mine" }));
+    EXPECT_EQ(askedDirectories(), QStringList({ "/w", "/w", "/w", "/w", "/w" }));
 }
 
 // The sheet's own name is never shown as taken: it moves on to the first free one. A name the
